In the old-data import grid, a table whose imported row count differs from the old file's count looks like any other table, so the operator must compare the numbers by eye. Make such a count stand out, with both figures available on hover.

For each ImportedTable, showStaging puts rowsRead in column 1 and rowsWritten in column 2. Both go through the same cell call with the same number flag, and nothing compares them. A table that loses rows therefore looks exactly like one that arrives whole. OldDataStaging counts a table whose row count differs from the old file's among its problems, and any problem makes canReplace false. This is therefore the row the operator most needs to find, yet the grid gives no help in finding it.

I compare the two counts where the row is built and pass the column 2 item to a small helper, markCountDifference, when they differ. Extending cell with another parameter is the alternative, but cell also serves the table name and the column lists, for which a count comparison has no meaning. I mark only the imported count, because the old file's count is the reference it is measured against. The helper uses bold as well as red, so the mark does not depend on colour alone. An extra grid column or row would change the shape of the table for a case that is probably rare.

With rowsRead 120 and rowsWritten 118, column 2 today shows a plain 118. With the change it shows 118 in bold red, and its tooltip reads 旧ファイルは 120 件、取り込んだのは 118 件です。 With 120 and 120 the condition is false, and the item is the one cell returns, as today. Two zero counts are equal too, so an empty table is not marked. The test is for inequality, so a written count above the read count is marked as well.

The cell text stays the bare number in both cases, so code that reads the grid's text gets the same value. A test should pin down the bold font and the tooltip for unequal counts, and the absence of bold for equal ones. Producing unequal counts through readOldData is probably hard, because the import normally writes every row or throws, so how to set up that case still has to be checked.

@@ -39,6 +39,19 @@
     // Counts are right-aligned and text is left-aligned, both vertically centred.
     item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// Makes an imported count that differs from the old file's stand out: bold and red, with both
+// counts in the tooltip.
+void markCountDifference(QTableWidgetItem* item, const ImportedTable& t)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QStringLiteral("旧ファイルは %1 件、取り込んだのは %2 件です。")
+                         .arg(t.rowsRead)
+                         .arg(t.rowsWritten));
 }
 
 } // namespace
@@ -192,7 +205,10 @@
         summaryGrid->insertRow(row);
         summaryGrid->setItem(row, 0, cell(t.table, false));
         summaryGrid->setItem(row, 1, cell(QString::number(t.rowsRead), true));
-        summaryGrid->setItem(row, 2, cell(QString::number(t.rowsWritten), true));
+        QTableWidgetItem* written = cell(QString::number(t.rowsWritten), true);
+        if (t.rowsWritten != t.rowsRead)
+            markCountDifference(written, t);
+        summaryGrid->setItem(row, 2, written);
         summaryGrid->setItem(row, 3, cell(t.oldColumnsNotKept.join(QStringLiteral("、")), false));
         summaryGrid->setItem(row, 4, cell(t.columnsDefaulted.join(QStringLiteral("、")), false));
     }
